When an engine error is wrapped with std::throw_with_nested in an error that has no number of its own, its native error number is lost. NativeErrorOf gives 0 for the wrapper, IsAnswerSaidOnce answers false and SaysChangeMade answers false, even if the wrapped error says that the change was already made. A caller that decides on a retry from these answers could then send the same change twice. These functions should recognise the wrapped engine error, however many wrappers lie above it. An error that carries its own nonzero number should keep answering with that number.

NativeErrorOf decides entirely from the dynamic type of the object it is handed. An EVEZException answers with its NativeError, an EVEZEngineError answers with its own number or the one at its message's tail, and everything else falls through to return 0. An object thrown by std::throw_with_nested derives from the wrapper's type and from std::nested_exception, so if the wrapper is a plain platform::Exception, both casts fail. The engine error is still there, held by the nested_exception part, but nothing looks at it.

The exception_ptr overload of IsAnswerSaidOnce has the same blind spot. It rethrows the held error, catches it as std::exception and passes it on to the overload that relies on NativeErrorOf. A thrown object that does not derive from std::exception lands in the catch-all and gives false, even if it was thrown on top of an engine error.

This matters because the answer controls retries. The table copy, for instance, tries again only while IsAnswerSaidOnce(std::current_exception()) is false, and number 30547 means that the change was made all the same. If a wrapper hides that number, a retry looks safe when it is not. I don't know of a place that nests engine errors today, so this is probably a gap waiting for its first user, but the wrong answer would be silent.

Take a platform::Exception with the text "Copy failed", thrown with std::throw_with_nested while an EVEZException numbered 30547 is being handled. Under the present lines both casts fail and NativeErrorOf gives 0, so IsAnswerSaidOnce is false. With the new lines the wrapper's own number is 0, its cause is read next, and NativeErrorOf gives 30547. IsAnswerSaidOnce then answers true, and SaysChangeMade does too, because it classifies the number from NativeErrorOf.

The second example shows what must not move. An EVEZException numbered 20233 thrown on top of one numbered 30548 gives 20233 today, and it gives 20233 afterwards, because the search stops at the first nonzero number from the outside in. Whoever raised the outer engine error chose that number deliberately, and callers compare against it. Preferring the innermost number would change results for errors that already answer correctly, so I rule that out.

I split the work into three helpers. OwnNativeErrorOf holds the type checks that NativeErrorOf does now, including the fallback to the message's tail for an EVEZEngineError raised with native 0. CauseOf returns the nested error or a null pointer. NativeErrorHeldBy takes an exception_ptr and follows the chain. NativeErrorOf then asks for the error's own number first and follows the cause only when that number is 0.

The code offers another route, which is to search the wrapper's message for the " - Native error: " mark. That only works if the wrapper copies the inner message and leaves the number last. It is also dangerous for other errors, because a note about a failed cleanup can quote a second error's number inside the first error's message. The nested object states its type and number exactly, so I follow the object and leave the text parsing limited to EVEZEngineError, as it is now.

The chain has to be followed through exception_ptr, because nested_ptr returns nothing else and the standard way to recover the type is to rethrow and catch. I use nested_ptr instead of rethrow_nested, since rethrow_nested calls std::terminate when no cause was captured. That case is real: a nested_exception constructed outside any handler holds a null pointer. With nested_ptr the loop condition simply ends the search and the result is 0.

Inside the loop, the catch for std::exception comes first, so an object that is both a std::exception and a std::nested_exception has its own number read before its cause. The separate catch for std::nested_exception covers a wrapper of some unrelated type, which has no number but may hold an engine error. Anything else reaches the catch-all, leaves the cause null and ends the loop. The functions stay noexcept, because whatever the rethrow throws is caught in the same iteration.

I write a loop without a depth limit. A wrapper captures its cause when it is constructed, so the cause already exists by then and an ordinarily thrown chain is finite. A limit would add a case where the number is lost again without any sign. The extra cost falls only on errors whose own number is 0 and that hold a cause. A plain error without one pays for one more dynamic_cast in NativeErrorOf.

The exception_ptr overload of IsAnswerSaidOnce reduces to classifying the number from NativeErrorHeldBy. A null pointer skips the loop and gives 0, and so does an object of an unrelated type without a cause. Neither is an answer said once, so both remain false as before. Both entry points now share the same search, so a caller holding a reference and a caller holding a pointer get the same answer for the same error. The comment at the top of the file has to mention the causes as well, and the comment at the declaration of NativeErrorOf, which promises 0 for any other error, deserves a matching word later.

Tests should pin a plain wrapper over 30547 through both NativeErrorOf and the exception_ptr overload, and the same engine error under two wrappers. They should also check that 20233 on top of 30548 still gives 20233, that a wrapper whose captured cause is null gives 0, and that a wrapper not derived from std::exception answers through the pointer overload. An EVEZEngineError raised with native 0 whose text ends in " - Native error: 30547" should give 30547 both directly and as a cause. The file should include exception by name, since it now uses std::nested_exception itself.

@@ -3,13 +3,16 @@
  * exceptions, and reads engine error numbers back out of caught exceptions. A code's text comes
  * from the fixed table, except -8, whose text and native number are the cursor's own.
  * NativeErrorOf checks for an EVEZException first, then an EVEZEngineError, and last the " -
- * Native error: " tail of that error's message. The IsAnswerSaidOnce overloads and SaysChangeMade
- * all classify the one number it returns.
+ * Native error: " tail of that error's message. When these give 0 and the error was thrown on top
+ * of another one (std::throw_with_nested), the same checks go on with that cause, then with the
+ * cause's own cause, until a number is found or the chain ends. The IsAnswerSaidOnce overloads and
+ * SaysChangeMade all classify the one number found this way.
  */
 #include "dbengine/api/VEZEngineError.h"
 
 #include <array>
 #include <charconv>
+#include <exception>
 #include <string_view>
 
 #include "dbengine/foundation/VEZException.h"
@@ -38,6 +41,47 @@
 
 std::string MessageOf(std::int32_t error_code, const std::string& error_message) {
   return "VEZ Engine Error # " + std::to_string(error_code) + " " + error_message;
+}
+
+// The number error itself carries, whatever it wraps: 0 for an error of no engine kind.
+std::int32_t OwnNativeErrorOf(const std::exception& error) noexcept {
+  if (const auto* engine = dynamic_cast<const EVEZException*>(&error)) return engine->NativeError();
+  // An EVEZEngineError raised with native 0 falls back to the number at its message's tail.
+  if (const auto* record = dynamic_cast<const EVEZEngineError*>(&error))
+    return record->NativeError() != 0 ? record->NativeError() : NativeErrorIn(error.what());
+  return 0;
+}
+
+// The error that was being handled when error was thrown by std::throw_with_nested; null when
+// error wraps none.
+std::exception_ptr CauseOf(const std::exception& error) noexcept {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  if (nested == nullptr) return nullptr;
+  return nested->nested_ptr();
+}
+
+// The first nonzero number among the error held and the causes under it, from the outside in. A
+// null pointer, or a chain without an engine error, gives 0.
+std::int32_t NativeErrorHeldBy(std::exception_ptr error) noexcept {
+  // A wrapper captures its cause when it is constructed, so the chain ends.
+  while (error) {
+    std::exception_ptr cause;
+    try {
+      // Rethrowing recovers the exception's type.
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      const std::int32_t number = OwnNativeErrorOf(e);
+      if (number != 0) return number;
+      cause = CauseOf(e);
+    } catch (const std::nested_exception& e) {
+      // A wrapper not derived from std::exception has no number, but its cause may have one.
+      cause = e.nested_ptr();
+    } catch (...) {
+      // Any other type has neither a number nor a cause: the loop ends.
+    }
+    error = cause;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -94,11 +138,9 @@
 }
 
 std::int32_t NativeErrorOf(const std::exception& error) noexcept {
-  if (const auto* engine = dynamic_cast<const EVEZException*>(&error)) return engine->NativeError();
-  // An EVEZEngineError raised with native 0 falls back to the number at its message's tail.
-  if (const auto* record = dynamic_cast<const EVEZEngineError*>(&error))
-    return record->NativeError() != 0 ? record->NativeError() : NativeErrorIn(error.what());
-  return 0;
+  // The error's own number wins; only an error without one answers with its cause's.
+  const std::int32_t number = OwnNativeErrorOf(error);
+  return number != 0 ? number : NativeErrorHeldBy(CauseOf(error));
 }
 
 bool IsAnswerSaidOnce(std::int32_t native_error) noexcept {
@@ -110,15 +152,9 @@
 }
 
 bool IsAnswerSaidOnce(const std::exception_ptr& error) noexcept {
-  try {
-    // Rethrowing recovers the exception's type. A null pointer, or an exception not derived from
-    // std::exception, gives false.
-    if (error) std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    return IsAnswerSaidOnce(e);
-  } catch (...) {
-  }
-  return false;
+  // A null pointer, or an exception with no engine error in its chain, has number 0 and gives
+  // false.
+  return IsAnswerSaidOnce(NativeErrorHeldBy(error));
 }
 
 bool SaysChangeMade(const std::exception& error) noexcept {
